The guarded-reads walk leaves gaps and says too little when it fails. A fatal failure in one command ends the whole test, so the commands after it go untried. A project that changed is reported only as a false comparison, without saying what changed. Links are tried only to /dev/zero, not to a pipe or a folder.

Each command should be tried whatever happened to those before it, links to pipes and folders should be refused like their targets, and a changed project should be described. Please also cover a link to a link, and opening a data file after a refusal.

The walk in EveryCommandRefusesWhatIsNoFileAndKeepsTheProject is one loop in one test body. Every ASSERT in it returns from the test itself, so the first command that fails fatally is also the last one tried. If "Open file (data)" told its refusal twice, the check on the size of the error list would fail and nothing would be learned about the commands after it. For a table whose purpose is to cover every reader, that is the wrong moment to stop.

The smallest cure is to make the loop body a lambda, tryCommand, taking the index k. An ASSERT then leaves only the lambda, and the plain loop at the end of the test calls it for the next index. I prefer this to a parameterised test with a window per command. The entries share one window and some switch on a mode, so a later entry may depend on what an earlier one prepared. I would have to check that for each command, whereas the lambda keeps the window and the order as they are.

The lambda alone is not enough. Both checks after prepare and after run use HasFatalFailure, which answers for the whole test and stays true once anything has failed fatally. With it, every command after a failed one would give up at its first check and add a misleading failure of its own. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it is the right check in both places.

The order of the checks after a command also needs attention. Today a wrong message is only an EXPECT, so the walk goes on to the next file. A reader without the guard waits on the pipe, is let go by the writer, reads an empty file and says something else. The next file it gets is the link to /dev/zero, which has no end. I therefore make the message check fatal, which ends that command's turn and lets the following commands run.

Making that check fatal must not cost the project check, which currently comes last. I move the snapshot comparison directly after the command has run, before the count and the text of the messages are looked at. It is then made even when the number of messages is wrong, which the present order skips. No check is loosened by this: the same three conditions are required, and two of them now end the command's turn.

One limit remains. If a failing command really loses the project, I do not reopen the data, and commands after it may fail as a consequence. Each file still gets its own snapshot taken just before it, so an earlier change is not blamed on a later command as a change. Reopening only on failure would add a path that never runs while the test passes, and it could also undo a mode that a later entry relies on.

The second weakness is the snapshot's defaulted operator==. When it is false, the test prints that an expression was expected to be true, and the reader must find out whether stations, observations, lines, the active line or the caption changed. I replace it with changesIn, which returns a line of text for each part that differs and an empty string when nothing does. The comparison stays exact, with no tolerance.

Take two snapshots that differ only in the fourth observation, which is the gravity of the first station, with 1.5 before and 2.5 after. The present check prints just a false condition. The new one prints "grav of station 0: 1.5 before, 2.5 after". Only the first differing observation is told, because a recalculated survey could otherwise fill the output. I set the stream's precision to 17 digits, so that a difference of one rounding step does not print as two equal numbers.

When the numbers of stations differ, the observation lists have different lengths as well. I use std::mismatch with both end iterators, so the shorter list is never read past its end, and the station count is told in any case. Since all the project checks of the walk now rest on this function, it deserves a small test of its own. That test alters copies of a snapshot, one part at a time except for the active line and the caption, which change together, and compares the exact text, so the program's survey is not touched.

The third gap is in the files. The walk has a pipe, a link to /dev/zero, a folder and an oversized file, so the only link it tries leads to a device. A link to a pipe and a link to a folder are just as easy for a user to pick. The guard probably looks at the target's kind, because the link to /dev/zero is already expected to give the message for a device under the link's own name. For k equal to 0, pipelink0.gm should therefore be refused with "it is a pipe, a device or a socket, not a file." and folderlink0.gm with "it is a folder."

I make both links with the bare file name of their target. A link's relative target is looked up from the folder that holds the link, so this works whether or not the scratch folder's path is absolute. The list given to RunLettingWaitingPipesGo can stay {pipe}, because a command that waits on the link is waiting on that same pipe. I leave out a socket although the message mentions one: opening a socket file fails in itself, and whether the guard gets as far as its own message would first have to be checked.

A command with a cap now meets six files and one without a cap meets five, so several comments become false. The struct speaks of all four files, the SEG-Y entry counts three, the boundary entry says its mode stays on for four, and the topography entry says the test stops at its check. I word these without a count where I can, so that the next kind of file does not make them false again. The introduction at the top has to name the new links too.

The other side of the guard gets two additions. A link to a link that ends at the example data must open, with the picked name chain.gm in the caption and the same number of stations. The last test gives "Openfile1" a folder and then a link to the example data in the same window. It expects one message for the folder, and then no message, the full count and the caption "Kestrane [next.gm]". The caption matters there, because the data is the same and the count alone would not prove that anything was opened.

A file exactly at a reader's cap would be the natural neighbour of the oversized one, but I leave it out. Such a file would be accepted and read in full, and the picture cap alone is far too large for a quick test. What the tests should pin down is the kind of file, the link's name in the message, the untouched project and a command that works again afterwards. The checks on the program expect only behaviour that the present tests already rely on or that follows directly from it.

@@ -1,7 +1,8 @@
-// Every command that reads a file the user picks, given a pipe, a link to /dev/zero, a folder or a
-// file beyond its reader's size: one message naming the file, the open project as it was. A
-// command still waiting after a second is let go by a writer opening the pipe; it would then read
-// an empty file and say something else, so the guard's own message shows that it never waited.
+// Every command that reads a file the user picks, given a pipe, a folder, a link to either or to
+// /dev/zero, or a file beyond its reader's size: one message naming the file, the open project as
+// it was. A command still waiting after a second is let go by a writer opening the pipe; it would
+// then read an empty file and say something else, so the guard's own message shows that it never
+// waited.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "app/background_pictures.h"
 #include "app/borehole_wiring.h"
@@ -76,7 +79,7 @@
 // A command given the file, as the user reaches it.
 struct Command {
     const char *name;
-    // Ends the names of all four files the command is given. Several entries trigger the same
+    // Ends the name of every file the command is given. Several entries trigger the same
     // action and differ only in this, such as "Sectionfile1" with .png, .sec and .sgy, so it
     // selects the reader under test.
     const char *extension;
@@ -218,7 +221,7 @@
          "The file \"%1\" is too large for a topography file.",
          [](Window &w, const QString &f) {
              // A failed ASSERT here leaves only the lambda, with the error list empty; the test
-             // stops at its check for fatal failures right after the run.
+             // leaves this command at its check for fatal failures right after the run.
              auto *project = w->findChild<ProjectCommands *>(QStringLiteral("ProjectCommands"));
              ASSERT_NE(project, nullptr);
              project->chooseTopographyFile = [f] { return f; };
@@ -240,8 +243,8 @@
          }},
         {"Section background from SEG-Y", ".sgy", 0, nullptr,
          [](Window &w, const QString &f) {
-             // With a cap of 0 the oversized file is left out, so this command meets three files:
-             // the pipe, the link and the folder.
+             // With a cap of 0 the oversized file is left out, so this command meets only what is
+             // refused for its kind: the pipe, the folder and the links.
              ChooseBackgroundFile(w.form()) = [f] { return f; };
              w.action("Sectionfile1")->trigger();
          }},
@@ -297,7 +300,7 @@
              // The mode is there once a model has been calculated.
              if (!w->state().modelchanged)
                  w.action("SpeedButton6")->trigger();
-             // The mode is entered here once and stays on for all four files, which is why this is
+             // The mode is entered here once and stays on for all the files, which is why this is
              // not part of the run.
              w.action("Setboundaries1")->trigger();
              boundaryMode(w.form()).modeButton->trigger();
@@ -339,28 +342,91 @@
         active = s.activeline;
         title = w->windowTitle();
     }
-    // Member by member and with no tolerance: an observation that was recalculated and came out a
-    // rounding step away already counts as changed.
-    bool operator==(const Snapshot &) const = default;
+    // What differs in a later snapshot, a line of text for each part; empty when nothing does.
+    // There is no tolerance: an observation that was recalculated and came out a rounding step
+    // away already counts as changed, so the values are written with all their digits.
+    std::string changesIn(const Snapshot &later) const
+    {
+        // In the order in which the constructor stores them.
+        static const char *const kFields[] = {"x", "y", "z", "grav", "mag"};
+        std::ostringstream text;
+        text.precision(17);
+        if (later.points != points)
+            text << "stations: " << points << " before, " << later.points << " after\n";
+        // Only the first observation that differs: a recalculated survey would fill the output.
+        const auto [was, is] = std::mismatch(observations.begin(), observations.end(),
+                                             later.observations.begin(), later.observations.end());
+        if (was != observations.end() && is != later.observations.end()) {
+            const std::size_t k = std::size_t(was - observations.begin());
+            text << kFields[k % std::size(kFields)] << " of station " << k / std::size(kFields)
+                 << ": " << *was << " before, " << *is << " after\n";
+        }
+        if (later.lines.size() != lines.size()) {
+            text << "lines: " << lines.size() << " before, " << later.lines.size() << " after\n";
+        } else {
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                if (later.lines[k] != lines[k])
+                    text << "line " << k << ": other stations or another order\n";
+            }
+        }
+        if (later.active != active)
+            text << "active line: " << active << " before, " << later.active << " after\n";
+        if (later.title != title)
+            text << "caption: " << title.toStdString() << " before, " << later.title.toStdString()
+                 << " after\n";
+        return text.str();
+    }
 };
 
-// Runs each command of the table on four files in one window. After each file there must be
-// exactly one message, beginning as expected, and a snapshot equal to the one taken just before.
+// The walk below trusts changesIn with the project, so each part it compares is changed here once.
+// Only copies are altered; the program's own survey is left alone.
+TEST(GuardedReads, ASnapshotTellsWhichPartChanged)
+{
+    Window w;
+    Snapshot before(w);
+    EXPECT_EQ(before.changesIn(Snapshot(w)), "");
+    ASSERT_GE(before.observations.size(), 5u);
+    ASSERT_FALSE(before.lines.empty());
+    before.points = 2;
+    before.observations[3] = 1.5;
+    before.active = 0;
+    before.title = QStringLiteral("a");
+    Snapshot later = before;
+    later.points = 3;
+    EXPECT_EQ(before.changesIn(later), "stations: 2 before, 3 after\n");
+    later = before;
+    later.observations[3] = 2.5;
+    EXPECT_EQ(before.changesIn(later), "grav of station 0: 1.5 before, 2.5 after\n");
+    later = before;
+    later.lines.front().push_back(0);
+    EXPECT_EQ(before.changesIn(later), "line 0: other stations or another order\n");
+    later = before;
+    later.active = 1;
+    later.title = QStringLiteral("b");
+    EXPECT_EQ(before.changesIn(later),
+              "active line: 0 before, 1 after\ncaption: a before, b after\n");
+}
+
+// Runs each command of the table on its files in one window. After each file there must be
+// exactly one message, beginning as expected, and no change since the snapshot taken just before.
 TEST(GuardedReads, EveryCommandRefusesWhatIsNoFileAndKeepsTheProject)
 {
     Window w;
     // Data files and projects are weighed against the memory the program may use.
     w->state().memoryBudget = 90'000'000;
-    // Shared by the pipe and the link: the link is judged by the device it leads to.
+    // Shared by the pipe, the link to it and the link to /dev/zero: a link is judged by its target.
     const std::string pipeSays = "it is a pipe, a device or a socket, not a file.";
-    for (std::size_t k = 0; k < commands().size(); ++k) {
+    // One command on all its files. An ASSERT leaves only this lambda, so a command that fails
+    // does not keep the ones after it from being tried. For the same reason the checks inside ask
+    // for new fatal failures only: HasFatalFailure would stay true for all later commands.
+    const auto tryCommand = [&](std::size_t k) {
         const Command &c = commands()[k];
         SCOPED_TRACE(c.name);
-        if (c.prepare)
-            c.prepare(w);
-        // An ASSERT that fails in prepare returns only from its lambda; without this check the
-        // command would run outside its mode and fail in a misleading way.
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        if (c.prepare) {
+            // An ASSERT that fails in prepare returns only from its lambda; without this check the
+            // command would run outside its mode and fail in a misleading way.
+            ASSERT_NO_FATAL_FAILURE(c.prepare(w));
+        }
         // The index keeps the names apart where commands share an extension: "Open file (data)"
         // gets pipe0.gm and "Add to project" pipe3.gm. The pipes stay in the folder during the
         // test, so a repeated name would make mkfifo fail.
@@ -369,16 +435,23 @@
         const fs::path zero = w.dir / ("zero" + n + c.extension);
         const fs::path folder = w.dir / ("folder" + n + c.extension);
         const fs::path large = w.dir / ("large" + n + c.extension);
+        const fs::path pipeLink = w.dir / ("pipelink" + n + c.extension);
+        const fs::path folderLink = w.dir / ("folderlink" + n + c.extension);
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         fs::create_symlink("/dev/zero", zero);
         fs::create_directory(folder);
+        // By name alone: a relative target is looked up from the folder the link lies in.
+        fs::create_symlink(pipe.filename(), pipeLink);
+        fs::create_directory_symlink(folder.filename(), folderLink);
         struct Case {
             fs::path file;
             std::string says;
         } cases[] = {
             {pipe, "Cannot read file \"" + pipe.string() + "\": " + pipeSays},
+            {pipeLink, "Cannot read file \"" + pipeLink.string() + "\": " + pipeSays},
             {zero, "Cannot read file \"" + zero.string() + "\": " + pipeSays},
             {folder, "Cannot read file \"" + folder.string() + "\": it is a folder."},
+            {folderLink, "Cannot read file \"" + folderLink.string() + "\": it is a folder."},
             {large, c.cap ? formatMessage(c.tooLarge, {large.string()}) : std::string()},
         };
         // One byte beyond the cap: for layers 64 << 20 is 67,108,864, so the file has 67,108,865
@@ -397,20 +470,23 @@
             // blamed on the command.
             const Snapshot before(w);
             w.errors().clear();
-            test::RunLettingWaitingPipesGo(
-                [&] { c.run(w, QString::fromStdString(hostile.file.string())); }, {pipe});
-            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            ASSERT_NO_FATAL_FAILURE(test::RunLettingWaitingPipesGo(
+                [&] { c.run(w, QString::fromStdString(hostile.file.string())); }, {pipe}));
+            // Before the messages, whose checks are fatal and would hide a changed project.
+            EXPECT_EQ(before.changesIn(Snapshot(w)), "");
             // Fatal, as the next check reads the first message. None would mean a silent refusal,
             // two that the same failure was told twice.
             ASSERT_EQ(w.errors().size(), 1) << w.errors().join('\n').toStdString();
             // Only the beginning is compared, which leaves a command free to add details after it.
-            EXPECT_TRUE(w.errors()[0].startsWith(QString::fromStdString(hostile.says)))
+            // Fatal too: a command that read the pipe must not go on to /dev/zero, which never ends.
+            ASSERT_TRUE(w.errors()[0].startsWith(QString::fromStdString(hostile.says)))
                 << w.errors()[0].toStdString();
-            EXPECT_TRUE(Snapshot(w) == before);
         }
         // Where no such file was made this does nothing and is no error.
         fs::remove(large);
-    }
+    };
+    for (std::size_t k = 0; k < commands().size(); ++k)
+        tryCommand(k);
 }
 
 // The other side of the guard: a link must be judged by its target, so one that leads to a regular
@@ -437,6 +513,32 @@
     // two_lines.gm.
     EXPECT_EQ(w->state().survdata.allpoints.size(), points);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Kestrane [link.gm]"));
+    // A link to that link is followed to the end, and the caption has the name that was picked.
+    const fs::path chain = w.dir / "chain.gm";
+    fs::create_symlink(gm.filename(), chain);
+    openAs(w, QString::fromStdString(chain.string()), "Openfile1");
+    EXPECT_TRUE(w.errors().isEmpty()) << w.errors().join('\n').toStdString();
+    EXPECT_EQ(w->state().survdata.allpoints.size(), points);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Kestrane [chain.gm]"));
+}
+
+// A refusal concerns the one file: the same command in the same window opens the next one.
+TEST(GuardedReads, OpenFileReadsTheNextFileAfterARefusal)
+{
+    Window w;
+    const std::size_t points = w->state().survdata.allpoints.size();
+    const fs::path folder = w.dir / "folder.gm";
+    fs::create_directory(folder);
+    openAs(w, QString::fromStdString(folder.string()), "Openfile1");
+    ASSERT_EQ(w.errors().size(), 1) << w.errors().join('\n').toStdString();
+    w.errors().clear();
+    // The example data under another name, so that the caption shows that it was opened anew.
+    const fs::path next = w.dir / "next.gm";
+    fs::create_symlink(test::kExampleData, next);
+    openAs(w, QString::fromStdString(next.string()), "Openfile1");
+    EXPECT_TRUE(w.errors().isEmpty()) << w.errors().join('\n').toStdString();
+    EXPECT_EQ(w->state().survdata.allpoints.size(), points);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Kestrane [next.gm]"));
 }
 
 } // namespace KESTRANE_UNITY_ID
